Readers rely on RecordsFit to decide whether a stored record count can be true before they allocate or loop, yet the stream tests do not exercise it directly. Cover it: a count whose records exactly fill the rest of the stream, counts slightly too large, the end of the stream, negative counts, and huge counts. A mistake there would let a damaged file trigger an enormous allocation.

The opening comment says what these tests cover: file streams, a memory stream with a size limit, 32-byte name fields and replacing a file. RecordsFit is absent from that list, although it belongs to the same stream interface and its own comment calls it the check every reader makes before it allocates or loops over a stored count. Reader tests elsewhere probably pass through it, but a wrong bound would show up there as a confusing failure in some file format. I want it pinned down on its own.

The function returns true when count is not negative and uint64_t(count) * recordBytes is at most stream.Remaining(). That gives three things to protect: the inclusive comparison, the sign check and the 64-bit product. I build the input the way a reader meets it, with an int32 count of 2 followed by two int32 records, and I read the count back before checking it. A memory stream is enough, because RecordsFit looks only at Position and Size through Remaining, so a file on disk would add nothing. Writing the fields also avoids spelling out a byte array by hand.

After the count is read, Position is 4 and 8 bytes remain. Two records of 4 bytes need exactly 8, so the answer must be true; a strict comparison would fail here. Three records need 12 and two records of 5 bytes need 10, so both must be refused. Today none of these values is checked here. I also check that Position is still 4, since a reader goes on to read the records from there. Once one record is consumed, 4 bytes remain and the count of 2 no longer fits, which shows that the check measures from the current position rather than from the start. At the end, a count of 0 still fits and a single one-byte record does not.

Damaged counts deserve a separate test, and the values need some care. A count of -1 with 4-byte records would be refused even without the sign check, because the conversion to uint64_t makes the product huge. With a record size of 0 the product is 0, so only the sign check refuses -1; I include both. For the width, 0x40000000 records of 4 bytes need 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and appear to fit. In 64 bits the product stays far above the 4 bytes that remain, so the result must be false.

The stream code itself needs no change, since its expression already gives all of these answers. The only other thing to update is the opening comment, so that its list of subjects includes the count check. I place the new tests right after the memory stream test, because they use the same class.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte streams: file streams opened to read, append or create, a memory stream with a
- * size limit, 32-byte name fields, and replacing a file through a temporary sibling. Each test
+ * size limit, the check of a stored record count, 32-byte name fields, and replacing a file
+ * through a temporary sibling. Each test
  * builds its files in a TTempFolder that is removed when the test ends. Results are read back with
  * ReadFileBytes, so the stream under test never checks its own output. Failures come back as
  * status codes, except opening a missing file, which throws EInOutError.
@@ -107,6 +108,38 @@
   EXPECT_EQ(ReadDouble(stream, d), kStatusReadFailed);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(f, 1.5f);
+}
+
+// The stream holds a count of 2 and then two 4-byte records, as a reader would find them.
+TEST(RecordsFit, MeasuresTheCountAgainstWhatFollowsThePosition) {
+  TMemoryDStream stream;
+  for (int32_t field : {2, 10, 20}) ASSERT_EQ(WriteInt32(stream, field), kStatusOk);
+  ASSERT_EQ(stream.Seek(0), kStatusOk);
+  int32_t count = 0;
+  ASSERT_EQ(ReadInt32(stream, count), kStatusOk);
+  // 8 bytes remain: records that end exactly at the end fit, anything longer does not.
+  EXPECT_TRUE(RecordsFit(stream, count, 4));
+  EXPECT_FALSE(RecordsFit(stream, count + 1, 4));
+  EXPECT_FALSE(RecordsFit(stream, count, 5));
+  EXPECT_EQ(stream.Position, 4);  // the check reads nothing
+
+  int32_t record = 0;
+  ASSERT_EQ(ReadInt32(stream, record), kStatusOk);
+  EXPECT_FALSE(RecordsFit(stream, count, 4));  // only one record is left
+  ASSERT_EQ(ReadInt32(stream, record), kStatusOk);
+  EXPECT_TRUE(RecordsFit(stream, 0, 4));
+  EXPECT_FALSE(RecordsFit(stream, 1, 1));
+}
+
+TEST(RecordsFit, RefusesNegativeAndHugeCounts) {
+  TMemoryDStream stream;
+  ASSERT_EQ(WriteInt32(stream, 0), kStatusOk);
+  ASSERT_EQ(stream.Seek(0), kStatusOk);
+  EXPECT_FALSE(RecordsFit(stream, -1, 4));
+  // The product is 0 here, so only the sign of the count can refuse it.
+  EXPECT_FALSE(RecordsFit(stream, -1, 0));
+  // 0x40000000 * 4 is 2^32, which would wrap to 0 in 32 bits and seem to fit.
+  EXPECT_FALSE(RecordsFit(stream, 0x40000000, 4));
 }
 
 // Each field takes 32 bytes, so two fields give Size 64. A 40-character name is cut to 31
